The tests check that a windowed control covers a label created after it, but not that it covers a picture created after it. Check this for the edit, glyph button, push button and memo, so that a picture painted over an input or button is noticed.

The header comment sets out two groups: a drawn label against four kinds of windowed control, and two drawn pictures against each other. The combination of a windowed control with a later drawn picture belongs to neither group. Labels and pictures are both drawn controls, painted onto the client area in creation order, but each kind has its own paint code. A fault in how pictures reach the screen can therefore leave the label test green while a picture hides a button or an input.

I add a second parameterized test to WindowedAboveDrawnTest, so the existing instantiation runs it for EditField, GlyphButton, PushButton and MemoBox without a new list. The alternative is to make the drawn kind another field of CoverCase. I prefer a separate test, because a label takes its box from its text, while a picture needs a JPEG from TestFiles and has a fixed size. One body for both would need branches, and a separate test name also says directly which drawn kind fails. The header comment has to mention the picture as well, or it would describe the first group wrongly.

The windowed control is at 40, 40 and measures 120 by 40. The picture is at 60, 45 and measures 40 by 60, so it reaches below the control. If the control keeps the size it is given, they share 40 by 35 pixels, which is 1400, and 1000 red pixels remain below. The new test expects 0 red pixels in the shared part and 1000 in the whole picture rectangle. If pictures were painted on top, the counts would be 1400 and 2400, and both checks would fail. Today the label test would probably still pass with that fault, since it involves no picture.

The second count matters because a picture that is never drawn also gives 0 in the overlap. I compute the overlap from the built geometry and assert that it is not empty, in case a control adjusts its own size. The file is plain red, and a tolerance of 8 allows for JPEG loss.

@@ -1,6 +1,6 @@
 /*
  * Renders windows with overlapping controls and reads pixels to learn which one lies on top. One
- * group of tests puts a drawn label against four kinds of windowed control, which must win
+ * group of tests puts a drawn label or picture against four kinds of windowed control, which must win
  * although created first. The other puts two drawn pictures together, where the later one wins but
  * stays within its own control.
  */
@@ -49,6 +49,26 @@
     EXPECT_GT(countPixels(window, form.label("Label1")->rect(), red), 0);
 }
 
+// A picture created after a windowed control lies beneath it too, and is whole everywhere else.
+TEST_P(WindowedAboveDrawnTest, CoversAPictureCreatedAfterIt) {
+    TestFiles files;
+    files.jpeg("red.jpg", 40, 60, QColor(255, 0, 0));
+    TestForm form;
+    buildAndShow(testWindow({
+        {.kind = GetParam().kind, .name = "Windowed1", .left = 40, .top = 40, .width = 120, .height = 40},
+        {.kind = K::Image, .name = "Image1", .left = 60, .top = 45, .width = 40, .height = 60,
+         .picture = PictureRef{"red.jpg", assets::PictureRole::Background}},
+    }), form, files);
+    const QRect picture = form.drawn("Image1")->rect();
+    const QRect overlap = picture & form.windowed("Windowed1")->geometry();
+    ASSERT_FALSE(overlap.isEmpty());
+    const QImage image = render(form);
+    // A tolerance of 8 allows for JPEG loss.
+    auto red = [](QRgb p) { return sameColor(p, QColor(255, 0, 0), 8); };
+    EXPECT_EQ(countPixels(image, overlap, red), 0) << "the picture shows through";
+    EXPECT_EQ(countPixels(image, picture, red), 40 * 60 - overlap.width() * overlap.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowedAboveDrawnTest, ::testing::Values(
     CoverCase{"EditField", K::Edit},
     CoverCase{"GlyphButton", K::BitBtn},
